When tarvel-calc refuses a name, it repeats what was typed and points to another command, even if one letter is missing. Make these refusals more useful. An unknown field or window should be followed by the few names it was most likely meant to be, including inputs that differ only in case. A field that is really a result of the window should be called one. A field given twice under different spellings should show both spellings. The present wording should stay at the start, and a name that resembles nothing should get no guess.

The refusal for an unknown field in `canonicalTexts` gives the window title, the name as typed and a pointer to `tarvel-calc fields`. The refusal in `unknownWindow` does the same with a pointer to `tarvel-calc list`. Both are correct, but they leave the user to run a second command and compare names by eye. For a slip of one letter, the program already holds the list that contains the answer.

The comment in `findInput` describes a sharper case. With inputs "Width" and "WIDTH", the name "width" finds neither, and the caller calls it an unknown field. To the user that reads as if no such field existed, while in fact there are two. The refusal itself is right, because picking one of them silently would be a guess about the inputs of a calculation. What is missing is the two names.

The duplicate check has a related gap. It compares resolved inputs, so "WIDTH=1 width=2" against a control "Width" is refused with only the canonical name. Neither spelling the user typed appears in that message. On a long command line it takes a moment to see which two arguments collided, so I want to quote both whenever they differ.

There is one more likely confusion. Results have control names just as inputs do, and a user can easily pass one of them back as a field. Calling it merely unknown is misleading, since the window does have a control of that name. A spelling guess would be worse, because it would point at some unrelated input. So I check the names in `d.results` first and say plainly that the name is a result.

To measure closeness I count slips: a character left out, one too many, one wrong, or two neighbours swapped. The swap deserves to count as one, since it is among the commonest typing errors and would otherwise cost two. Matching by prefix or substring would be simpler, but it misses a letter dropped in the middle, which is exactly the case I care about most. Characters are compared through `sameNoCase`, so the hint and the lookup share one idea of case.

The tolerance has to depend on the length of the typed name. I allow one slip per three characters, with two as the maximum. A name of one or two characters gets no tolerance, because a single slip could turn it into many other names of its size. With zero tolerance, names equal except for case still match, so the ambiguous case is covered without a branch of its own: both inputs are at zero slips and both are offered.

Only the names with the fewest slips are kept. If a name at one slip turns up after one at two slips, the earlier one is dropped. Ties are all kept, in the order of the candidates, up to three. Beyond three I offer nothing. Window class names such as "TForm2" are numbered, so a wrong number can be one slip away from many of them, and a long row of such names would tell the user nothing that the list command does not tell better.

Take a window TForm2 (BifiAna) with inputs "Width" and "Height", and the argument "Wdth=5". Today the text is: campo desconhecido em TForm2 (BifiAna): "Wdth" (veja: tarvel-calc fields TForm2). With the new code the same text is followed by: ; você quis dizer "Width"? The typed name has four characters, so one slip is allowed. "Width" is exactly one away, and "Height" is ruled out by its length alone.

For the duplicate, take "WIDTH=1 width=2" where the only matching control is "Width". Today the answer is: campo dado duas vezes: Width. The new answer is: campo dado duas vezes: Width (como "WIDTH" e "width"). If both arguments say "width", the spellings agree and the message stays as it is today. The earlier spelling comes from `given` at the position found in `seen`, which is sound because the loop pushes one entry to `seen` for each text it accepts.

Cost matters a little, because the same helper probably also serves the batch form, where a line may be very long. The slip count needs time proportional to the product of the two lengths. I therefore compare the lengths first and return before allocating anything when they differ by more than the limit. A huge bogus name is then rejected against every ordinary control name at once. All of this runs only after a lookup has failed, so valid input pays nothing.

For windows the candidates are both `className` and `unit`, since `findWindow` accepts either. I build the hint inside `unknownWindow` rather than at its callers. The save form passes its text on to `usage`, the open form returns the `Problem` as it is, and `windowTexts` does much the same as save, so all of them gain the hint without being touched. The signature and the `Usage` exit code do not change.

I append the hint after the existing sentence instead of rewriting it. Anyone who searches the message for its known wording still finds it at the start, and the pointer to `fields` or `list` remains useful when the guess is wrong. A test that compares one of these messages in full, with a name close to a real one, would notice the longer text, so that still has to be checked. The refusal remains a refusal: no value is ever assigned to a guessed field.

One limit follows from working on bytes. An accented letter in UTF-8 takes two bytes, so typing one in place of a plain letter counts as two slips. Control names are probably plain ASCII, and the effect is only that a hint is sometimes absent. Decoding UTF-8 for this would be out of proportion.

Tests should pin down a dropped letter, a swapped pair, the two inputs that differ only in case, and a result name used as a field. They should also cover a two-character name that gets no guess, and a name with more than three equally close candidates that gets none either. For windows, one misspelt unit and one misspelt class name are enough. For duplicates, one pair with different spellings and one with equal spellings show when the parenthesis appears.

@@ -12,6 +12,39 @@
 
 namespace tarvel::cli {
 namespace {
+
+// The most slips a typed name may hold and still be taken for another one: one for every three
+// characters, two at most. A name of one or two characters is allowed none, since a single slip
+// could make it any other name of its size.
+std::size_t slipsAllowed(std::string_view typed) { return std::min<std::size_t>(typed.size() / 3, 2); }
+
+// How many typing slips lie between two names, case ignored: a byte left out, one too many, a
+// wrong one, or two neighbours swapped. Any count above `limit` is given as limit + 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit)
+{
+    // Each byte of difference in length costs one slip at least, so names of very different length
+    // are settled before any work is done on them.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    const auto same = [a, b](std::size_t i, std::size_t j) { return sameNoCase(a.substr(i, 1), b.substr(j, 1)); };
+    // row[j] counts the slips between the first i bytes of `a` and the first j of `b`; `above` and
+    // `beforeThat` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeThat(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeThat[j - 2] + 1);
+        }
+        std::swap(beforeThat, above);
+        std::swap(above, row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
 
 // The input control a name given on the command line stands for: the exact
 // name, else the one input whose name differs only in case.
@@ -23,7 +56,7 @@
         return exact;
     // A name that matches two inputs when case is ignored is ambiguous, and the result is nullptr.
     // For example, with inputs "Width" and "WIDTH", the name "width" finds neither, and the caller
-    // reports it as an unknown field.
+    // reports it as an unknown field that may have meant either.
     const InputSpec* found = nullptr;
     for (const auto& in : d.inputs)
         if (sameNoCase(in.name, name)) {
@@ -32,6 +65,60 @@
             found = &in;
         }
     return found;
+}
+
+// The most names offered for a mistyped one; a longer row would not tell what was meant.
+constexpr std::size_t maxOffered = 3;
+
+// Those of `names` with the fewest slips from the typed one, in their order and each once. None
+// when every name is too far off, or when more than maxOffered are equally close.
+std::vector<std::string> closestNames(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    std::size_t fewest = slipsAllowed(typed);
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(typed, name, fewest);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    if (closest.size() > maxOffered)
+        closest.clear();
+    return closest;
+}
+
+// What follows the refusal of an unknown name: the names it may have meant, or nothing.
+std::string meantHint(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> closest = closestNames(typed, names);
+    if (closest.empty())
+        return {};
+    std::string hint = "; você quis dizer ";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == closest.size() ? " ou " : ", ";
+        hint += "\"" + closest[i] + "\"";
+    }
+    return hint + "?";
+}
+
+// The same for a name that is no input of the window. The name of a result is said to be one,
+// rather than taken for a misspelt input.
+std::string inputHint(const WindowDescription& d, std::string_view typed)
+{
+    for (const auto& r : d.results)
+        if (sameNoCase(r.name, typed))
+            return "; \"" + r.name + "\" é um resultado da janela, não uma entrada";
+    std::vector<std::string> names;
+    names.reserve(d.inputs.size());
+    for (const auto& in : d.inputs)
+        names.push_back(in.name);
+    return meantHint(typed, names);
 }
 
 // Results in the window's display order, as the window writes them: each
@@ -82,11 +169,19 @@
         const InputSpec* input = findInput(d, name);
         if (!input)
             return Problem{Usage, "campo desconhecido em " + windowTitle(d) + ": \"" + name
-                                      + "\" (veja: tarvel-calc fields " + d.className + ")"};
+                                      + "\" (veja: tarvel-calc fields " + d.className + ")" + inputHint(d, name)};
         // Duplicates are found by the resolved input, not by the text. So "Width=1 width=2" is
         // refused when both resolve to the same control.
-        if (std::find(seen.begin(), seen.end(), input) != seen.end())
-            return Problem{Usage, "campo dado duas vezes: " + input->name};
+        const auto first = std::find(seen.begin(), seen.end(), input);
+        if (first != seen.end()) {
+            // `seen` holds one entry per given text so far, so the position found is also that of
+            // the earlier spelling. Both are quoted when they differ.
+            const std::string& earlier = given[std::size_t(first - seen.begin())].first;
+            std::string reason = "campo dado duas vezes: " + input->name;
+            if (earlier != name)
+                reason += " (como \"" + earlier + "\" e \"" + name + "\")";
+            return Problem{Usage, reason};
+        }
         seen.push_back(input);
         // The canonical name is stored, so later lookups can match names exactly.
         out.emplace_back(input->name, text);
@@ -202,7 +297,14 @@
 
 Problem unknownWindow(std::string_view name)
 {
-    return {Usage, "janela desconhecida: \"" + std::string(name) + "\" (veja: tarvel-calc list)"};
+    // A window is found by its class name or by its unit, so either may be what was meant.
+    std::vector<std::string> names;
+    for (const WindowDescription* w : allWindows()) {
+        names.push_back(w->className);
+        names.push_back(w->unit);
+    }
+    return {Usage, "janela desconhecida: \"" + std::string(name) + "\" (veja: tarvel-calc list)"
+                       + meantHint(name, names)};
 }
 
 bool withoutJson(const std::vector<std::string>& args, std::vector<std::string>& rest)
